When a panel is smaller than its own frame, for example a thick bevel on a strip a few pixels high, the frame goes wrong. Bevel rings carry on past the middle and paint over each other with light and dark swapped, and clientRect returns a rectangle with a negative width or height for aligned children to share. The frame should stop where its opposite sides meet, and the content area should then be empty, not inverted. The painted frame and clientRect must always agree on the layers. Panels with room for their frame must look and measure as they do now.

The frame of a panel is described twice today. clientRect starts from m_borderWidth and adds m_bevelWidth for each bevel that is not None, plus 1 for a single border. paintOver goes through the same layers separately, by shrinking a rectangle r as it draws them. The two agree only because the same conditions are written out in both places, and neither checks whether the panel is large enough for the total.

The missing size check is the actual defect. clientRect passes its inset straight to QRect::adjusted, which will happily move the left edge past the right edge or the top past the bottom. In paintOver the bevel lambda runs m_bevelWidth times whatever has happened to r, and the gap adjustment is equally unconditional.

Take a panel 185 wide and 4 high with only a raised outer bevel and BevelWidth 3. The first ring paints row 0 light and row 3 dark, and the second paints row 1 light and row 2 dark. At that point the panel is full, but the third ring has its top at row 2 and its bottom at row 1. It paints light over row 2 and dark over row 1, so along most of the strip the inner part of a raised bevel looks lowered. For the same panel clientRect gives a rectangle at (3, 3) that is 179 wide and -2 high.

The mistake also shows with a mixed frame. With BorderWidth 2, two bevels of width 1 and a single border on a panel 8 pixels high, the border line and the outer bevel leave rows 2 to 5, and the gap uses up all four. The inner bevel is painted anyway, upside down, on rows 3 and 4, which belong to the gap. clientRect returns a height of -2 here as well.

Small panels are not exotic. Sizes can come from code, form resources or alignment inside a shrinking parent, and the setters put a lower bound on the two widths but no upper one. Aligned children share clientRect, so a negative extent goes directly into layout. What alignControls then does with it still has to be checked, but a container should not hand out an inverted rectangle in the first place.

I could clamp the inset in clientRect and add a break to the bevel loop. That would fix the examples, but it would put a second rule into two separate copies of the frame arithmetic, and the two clamps would have to round odd sizes in the same way. I prefer to describe the frame once and let both functions work from that description.

Each layer needs only a width and two edge colours. A raised bevel has BtnHighlight at the top and left and BtnShadow at the bottom and right, and a lowered bevel has them swapped. The border line is a layer of width 1 with WindowFrame on all sides. Colors::None already exists as a colour that means no colour, so it can mark a layer that takes up space without painting, which covers both BevelCut::Space and the BorderWidth gap. frameLayers returns the four layers from the outside in, and a layer that is switched off has width 0.

The second piece is shrunk, which takes a number of pixels off every side of a rectangle but never more than the rectangle has. It works per axis, because a wide, flat panel runs out of rows long before it runs out of columns. For an odd extent the left or top side takes the middle pixel, so an extent of 5 shrunk by 4 loses 3 on one side and 2 on the other and ends at 0. A plain limit of half the extent would leave one pixel over, which clientRect would offer to children although the frame has already covered it.

shrunk must also give the same answer for one step of n pixels as for n steps of one pixel, because clientRect takes a whole layer at a time while painting goes ring by ring. An extent of 5 goes to 3, 1 and 0 in single steps and loses 3 and 2 pixels on its two sides, exactly as it does in one step of 3 or more. That property keeps the painted frame and the client rectangle in agreement on small panels.

In paintOver the loop over the layers keeps the existing line drawing, with the top and left edges first and the bottom and right edges over them, so the corner pixels keep their colours. The ring loop ends when r is empty. The border line goes through the same loop instead of drawRect; its four lines cover the same one-pixel outline. The caption goes into the rectangle left after all layers, and I skip drawing it when that rectangle is empty.

With the new code, the 4-pixel strip gets its two correct rings and then stops, and clientRect gives (3, 2) with a width of 179 and a height of 0. The 8-pixel panel paints its line and its outer bevel, leaves the gap alone and paints no inner bevel; its client rectangle is 175 wide and 0 high at (5, 5 - 1), that is, at y 4. The y value differs from today's 5 because the top side can no longer go past the middle.

A panel with enough room is unaffected. For 185×41 with the same mixed frame, the layers take 1, 1, 2 and 1 pixels, and the result is still (5, 5) with 175×31. A panel with both bevels set to None, as the select panel in the program has, and with BorderWidth and BorderStyle left at their defaults, has four layers of width 0 and keeps its whole area.

Very large widths also become harmless. BevelWidth 1000 on a 185×41 panel asks for a thousand rings today, and now painting ends after 21, when the 41 rows are used up. Because each layer is cut to the remaining extent before anything is subtracted, the widths are never added together, so a huge BorderWidth cannot overflow a sum. I leave the setters as they are, since limiting the stored value there would make the property depend on the panel's current size.

Tests should pin clientRect for the 185×41 example, then for heights 8 and 9 with the same frame. Height 9 is the odd case: the inner bevel gets its single middle row and the client height is 0 at y 5. A rendering test of the 4-pixel raised strip should check that rows 0 and 1 are light and rows 2 and 3 are dark at a column away from the ends. One more check with Space as the outer cut should confirm that the layer still takes up its width and paints nothing.

@@ -1,8 +1,10 @@
 /*
  * Draws a panel's frame in layers from the outside in: an optional single border line, the outer
  * bevel, a BorderWidth gap, then the inner bevel, with the caption in the rectangle that is left.
- * clientRect adds up the same layers, so the content area matches the painted frame. Setters that
- * change the frame's thickness go through changed(), which realigns the children and repaints.
+ * frameLayers lists these layers once, and clientRect and paintOver both work from that list, so
+ * the content area matches the painted frame. On a panel too small for its frame, the frame stops
+ * where its opposite sides meet and the content area is empty. Setters that change the frame's
+ * thickness go through changed(), which realigns the children and repaints.
  * Caption and Alignment only repaint, because they leave the client area unchanged.
  */
 #include "toolkit/panel.h"
@@ -13,7 +15,56 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace corvane::toolkit {
+
+namespace {
+
+/// One layer of the frame: its width on every side and the colours of its edges. A layer whose
+/// colours are Colors::None takes up its width but paints nothing.
+struct FrameLayer {
+    int width = 0;
+    Color topLeft = Colors::None;
+    Color bottomRight = Colors::None;
+};
+
+/// Raised puts the light colour at the top and left and the dark colour at the bottom and right;
+/// Lowered swaps them. Space paints nothing but still takes up its width.
+FrameLayer bevelLayer(BevelCut cut, int width)
+{
+    if (cut == BevelCut::None)
+        return {};
+    if (cut == BevelCut::Space)
+        return {width, Colors::None, Colors::None};
+    if (cut == BevelCut::Raised)
+        return {width, Colors::BtnHighlight, Colors::BtnShadow};
+    return {width, Colors::BtnShadow, Colors::BtnHighlight};
+}
+
+/// The frame from the outside in: border line, outer bevel, BorderWidth gap, inner bevel.
+std::array<FrameLayer, 4> frameLayers(const Panel& panel)
+{
+    const int lineWidth = panel.borderStyle() == PanelBorderStyle::Single ? 1 : 0;
+    return {FrameLayer{lineWidth, Colors::WindowFrame, Colors::WindowFrame},
+            bevelLayer(panel.bevelOuter(), panel.bevelWidth()),
+            FrameLayer{panel.borderWidth(), Colors::None, Colors::None},
+            bevelLayer(panel.bevelInner(), panel.bevelWidth())};
+}
+
+/// r without its outer `width` pixels on every side. Where r is too small for that, the sides meet
+/// in the middle (the left or top one takes an odd pixel) and the result is empty, not inverted.
+QRect shrunk(const QRect& r, int width)
+{
+    const int left = std::min(width, (r.width() + 1) / 2);
+    const int top = std::min(width, (r.height() + 1) / 2);
+    const int right = std::min(width, r.width() - left);
+    const int bottom = std::min(width, r.height() - top);
+    return r.adjusted(left, top, -right, -bottom);
+}
+
+} // namespace
 
 Panel::Panel(Component* owner)
     : Control(owner, new detail::Bridged<QWidget>)
@@ -64,7 +115,8 @@
 
 void Panel::setBevelWidth(int width)
 {
-    // The bevel width is at least 1, and the border width below is at least 0.
+    // The bevel width is at least 1, and the border width below is at least 0. Neither has an upper
+    // limit: shrunk() cuts off a frame that is too thick for the panel.
     m_bevelWidth = std::max(1, width);
     changed();
 }
@@ -91,52 +143,35 @@
 {
     // For example, BorderWidth 2, both bevels on with width 1, and a single border give an inset
     // of 2+1+1+1 = 5, so a 185×41 panel has a 175×31 client rectangle at (5, 5).
-    int inset = m_borderWidth;
-    if (m_bevelOuter != BevelCut::None)
-        inset += m_bevelWidth;
-    if (m_bevelInner != BevelCut::None)
-        inset += m_bevelWidth;
-    if (m_borderStyle == PanelBorderStyle::Single)
-        inset += 1;
-    return QRect(0, 0, width(), height()).adjusted(inset, inset, -inset, -inset);
+    // With the same frame, a panel 8 pixels high has a client rectangle of height 0 at y 4.
+    QRect r(0, 0, width(), height());
+    for (const FrameLayer& layer : frameLayers(*this))
+        r = shrunk(r, layer.width);
+    return r;
 }
 
 void Panel::paintOver(QPainter& painter)
 {
-    QRect r(0, 0, width(), height());
-    const QColor light = toQColor(Colors::BtnHighlight), dark = toQColor(Colors::BtnShadow);
-    // Each of the m_bevelWidth rings is one pixel wide and shrinks r by one on every side. Raised
-    // puts the light colour at the top and left and the dark colour at the bottom and right; other
-    // cuts swap them. Space draws nothing but still takes up its width.
-    auto bevel = [&](BevelCut cut) {
-        if (cut == BevelCut::None)
-            return;
-        for (int i = 0; i < m_bevelWidth; ++i) {
-            if (cut != BevelCut::Space) {
-                const QColor topLeft = cut == BevelCut::Raised ? light : dark;
-                const QColor bottomRight = cut == BevelCut::Raised ? dark : light;
+    QRect content(0, 0, width(), height());
+    for (const FrameLayer& layer : frameLayers(*this)) {
+        // A painted layer is drawn as one-pixel rings, each inside the one before. On a panel too
+        // small for its frame, the rings stop where the opposite sides meet.
+        if (layer.topLeft != Colors::None) {
+            const QColor topLeft = toQColor(layer.topLeft), bottomRight = toQColor(layer.bottomRight);
+            QRect r = content;
+            for (int i = 0; i < layer.width && !r.isEmpty(); ++i) {
                 painter.setPen(topLeft);
                 painter.drawLine(r.left(), r.top(), r.right(), r.top());
                 painter.drawLine(r.left(), r.top(), r.left(), r.bottom());
                 painter.setPen(bottomRight);
                 painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
                 painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
+                r = shrunk(r, 1);
             }
-            r.adjust(1, 1, -1, -1);
         }
-    };
-    // The border line is drawn inside r, then r shrinks past it so the bevels start within the
-    // line.
-    if (m_borderStyle == PanelBorderStyle::Single) {
-        painter.setPen(toQColor(Colors::WindowFrame));
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
-        r.adjust(1, 1, -1, -1);
+        content = shrunk(content, layer.width);
     }
-    bevel(m_bevelOuter);
-    // The BorderWidth gap between the two bevels is left unpainted.
-    r.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
-    bevel(m_bevelInner);
-    if (!m_caption.empty()) {
+    if (!m_caption.empty() && !content.isEmpty()) {
         painter.setFont(font().toQFont());
         // A disabled panel draws its caption in GrayText, single-line and centred vertically
         // inside the frame.
@@ -144,7 +179,7 @@
         const Qt::Alignment a = m_alignment == Alignment::LeftJustify ? Qt::AlignLeft
             : m_alignment == Alignment::RightJustify                 ? Qt::AlignRight
                                                                      : Qt::AlignHCenter;
-        painter.drawText(r, int(a | Qt::AlignVCenter | Qt::TextSingleLine), QString::fromStdString(m_caption));
+        painter.drawText(content, int(a | Qt::AlignVCenter | Qt::TextSingleLine), QString::fromStdString(m_caption));
     }
 }
 
